The tests of where a filter's result is written are unreliable. The check that a float result gets new memory compares against an address that may already have been freed and handed out again, so a correct filter could fail it. Neither that test nor the misaligned-floats test notices stray or missing writes. Make the address check dependable, and verify what the buffers hold, including the bytes beside misaligned pixels.

ResultKeepsTheMemoryOfItsSizeAndType remembers result.data in place, runs Not into the byte result, then asks for CV_32F and expects result.data to differ from place. At that point result is the sole owner of the old buffer. If the reallocation goes through cv::Mat::create(), as it probably does, OpenCV releases the old buffer before it allocates the new one. The allocator is then free to return the same address for the larger block, and EXPECT_NE fails although execute did what it should. Whether that happens depends on the allocator, not on the filter.

The simplest cure is to keep the old buffer alive across the second call. A second cv::Mat header, held, shares the buffer through OpenCV's reference count, so the float result cannot be given that address while held exists. I create held only after the first call, so the in-place check still runs on a result with a single owner. Dropping the address comparison and checking the type instead would avoid the problem too, but it would lose the statement that new memory is used.

The same test also never looks at the values. A call that leaves result.data alone and writes nothing passes its first check today. With a picture of ones, Not must give 255 minus 1, which is 254, in each of the 16 bytes. I therefore start the result at 0 and compare it with a matrix of 254 after the first call. After the float call I compare held with the same matrix, which shows that the old buffer was not written on the way to the new one. The float result needs 64 bytes where the old buffer has 16, so a write of floats into the old place would be a real overrun.

The misaligned test has a related gap. Its vector has 1 byte in front of the 17 x 33 floats, 2245 bytes in total, and nothing reads that first byte afterwards. A filter that handles the unaligned start by storing a little too early, and then stores the right pixels, would pass. I add one byte behind the pixels as well, which makes 2246, and fill the vector with 0xA5. The pixels then occupy indices 1 to 2244, and indices 0 and 2245 must still hold 0xA5. A fill of 0 would be weaker, because 0.75 as a float has the bytes 00 00 40 3F in little-endian order, so a stray store could leave a 0 that looks untouched.

These expectations follow from the filter's contract: a result of the right size and type is written where it is, and otherwise it gets new memory. The existing address and value comparisons stay as they are. The guard bytes cover only one byte on either side, which is enough to catch a store that spills over the edge of the pixels, but not one that lands further away. The comments on the buffer sizes have to change with the code, since the spare bytes now serve two purposes.

@@ -129,14 +129,20 @@
 TEST(Filter, ResultKeepsTheMemoryOfItsSizeAndType)
 {
     const cv::Mat picture(4, 4, CV_8UC1, cv::Scalar(1));
-    cv::Mat result(4, 4, CV_8UC1);
-    // Same size and type as the result needs, so execute writes into this buffer; floats need four
-    // bytes per element, which forces a new one.
+    cv::Mat result(4, 4, CV_8UC1, cv::Scalar(0));
+    // Same size and type as the result needs, so execute writes into this buffer.
     const uchar* const place = result.data;
     Not().execute(picture, result);
     EXPECT_EQ(result.data, place);
+    const cv::Mat inverted(picture.size(), picture.type(), cv::Scalar(254));
+    expectEqual(result, inverted, "written in place");
+    // Floats need four bytes per element, which forces a new buffer. This second header keeps the
+    // old buffer allocated, so that the new one cannot be given the same address.
+    const cv::Mat held = result;
     Not().execute(picture, result, CV_32F);
     EXPECT_NE(result.data, place);
+    // The old buffer is left behind as it was.
+    expectEqual(held, inverted, "buffer left behind");
 }
 
 TEST(Filter, FloatsMayLieWhereNoFloatShould)
@@ -146,14 +152,18 @@
 #endif
     // Odd sizes of 17 x 33, so rows end at no round count of floats.
     const cv::Mat source(17, 33, CV_32FC1, cv::Scalar(0.25));
-    // One byte more than the pixels need, so that the result can start one byte in, where no float
-    // is aligned.
-    std::vector<uchar> bytes(1 + source.total() * source.elemSize());
+    // One byte more than the pixels need on either side. The first lets the result start one byte
+    // in, where no float is aligned, and both show whether execute writes beside the pixels. Their
+    // value is no byte of the float 0.75, so that a stray write cannot go unseen.
+    const uchar untouched = 0xA5;
+    std::vector<uchar> bytes(1 + source.total() * source.elemSize() + 1, untouched);
     cv::Mat result(source.size(), source.type(), bytes.data() + 1);
     Not().execute(source, result);
     // The result wraps outside memory; this confirms that execute wrote there rather than
     // allocating anew.
     ASSERT_EQ(result.data, bytes.data() + 1);
+    EXPECT_EQ(bytes.front(), untouched);
+    EXPECT_EQ(bytes.back(), untouched);
     // The clone copies the result into memory that OpenCV allocates, so the comparison reads
     // aligned floats.
     EXPECT_EQ(cv::norm(result.clone(), cv::Mat(source.size(), source.type(), cv::Scalar(0.75)), cv::NORM_INF), 0.0);
